When a script play test fails, its output is hard to use. The driver's message gives only a line number, but part of each script is assembled from shared pieces, so nobody can tell which command that line is. The exit code is a bare number, a failed seed comparison does not show the bullets it compared, and a seed run that breaks off does not say which case it belongs to. Please make the failure output explain itself, so that a failure can be understood from the log. What the tests check must stay the same.

The script tests build their input as text and compare the exit code of the run with app::kScriptEnded. When the comparison fails, the first test prints the case name and run.err, and the helper that collects bullets prints run.err alone. The driver writes its messages in the form "line N: ...", so the most useful part of the output is a position in a script that the log does not contain.

The merge case shows why that number is hard to resolve. Its script begins with StartOfGame(), continues with two literal commands, then takes ShotAt(1), and only then reaches its expectations. Suppose that StartOfGame() yields three lines and ShotAt() two. The check on board.1.1 is then line 10, but to learn that from "line 10" a reader has to open the harness, count the lines of both helpers and add them to the literals. If either helper gains a line later, every such count changes.

With the new output the same failure also prints the whole script with its numbers. The reader finds the entry for 10 and sees "expect board.1.1 == 0" beside it. I count every line from 1, blank ones included, because that is probably how the driver counts when it reads from a stream. If it did skip blank lines, the numbers could drift apart, but the scripts built here from literals contain none in the places I touch.

I considered picking the number out of run.err and printing just that one line. That would tie the tests to the exact wording of the driver's messages, and it would lose the commands that led up to the failure, which usually explain it. These scripts are short enough to print whole, and the text is built only when an assertion fails, because gtest evaluates the streamed operands only in that case. A passing run therefore does no formatting work.

The exit code deserves words as well. EXPECT_EQ prints a number such as 1 or 2, and those two mean quite different things: kScriptCheckFailed says that an expect or until did not hold, so the game or the expectation is wrong, while kScriptInvalid says that the driver could not run a line or had no script to read, so the script itself is suspect. I translate the known constants into phrases and give any other value its own phrase, since ScriptRun starts with a code of -1 and a run that never set it should not be described as something else.

The messages and the script come from two different sources, so I label each part. If run.err is empty, the output says "(none)" rather than leaving a gap under the label, which could be mistaken for truncated output. The message text may or may not end in a newline, so I always add one after it; at worst that leaves a blank line before the script.

The merge case needs one small change to its layout. Its literals currently split a command in the middle: one ends in "expect " and the next starts with "board.1.1 == 0". Somebody who copies "expect board.1.1 == 0" from the printed script and searches the test for it will not find that case. Breaking the literals at command boundaries fixes this, and the concatenated string is identical character for character, so the driver receives the same script.

The seed test has a different gap. BulletsOfFiveShots fails without saying which case called it, because it does not know the name. Passing the name in would add a parameter that serves only the message, whereas a SCOPED_TRACE in the loop attaches c.name to every failure raised while that iteration runs, inside the helper too. That also makes the name redundant on the two assertions in the loop. The helper adds the option seed to its own text, because that seed is passed through ScriptOptions and does not appear in the script, unlike a seed command.

The comparison itself tells too little when it fails. EXPECT_EQ(a == b, c.same) compares two booleans, so for "the seed command takes effect", where c.same is false, a failure today reports that a == b is true and gives the name. It does not say what the sequences were. If both runs gave 2, 4, 2, 8, 4, 2, the new text would show that list for each run, and it would be plain that the two seeds simply agree and another seed may be needed. For a case that expects equality, the two lists show where the sequences part.

I keep the boolean comparison instead of switching between EXPECT_EQ and EXPECT_NE on the vectors. A branch on c.same would get gtest to print the vectors by itself, but it would also split one check into two, and testing::PrintToString produces the same kind of listing without that. The length check before it also prints its list, so a short sequence shows how far the run got.

No separate test is needed for the formatting, since it affects only what a failing assertion prints. What matters is that the conditions stay as they are: the exit code is still compared with kScriptEnded, the first sequence must still have six values, and equality must still match c.same. The simplest way to check the text is to put a wrong value into one expectation locally, and to see that the number in the driver's message matches the right entry in the printed script.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,43 @@
 using script_test::RunText;
 using script_test::ShotAt;
 using script_test::StartOfGame;
+
+// The exit code of a run in words, as a bare 1 or 2 in a log does not say whether the game or the
+// script is to blame.
+const char* OutcomeOf(int code) {
+  switch (code) {
+    case app::kScriptEnded:
+      return "the script ran to its end";
+    case app::kScriptCheckFailed:
+      return "an expect or until did not hold";
+    case app::kScriptInvalid:
+      return "the driver could not run a line, or had no script to read";
+    default:
+      return "the exit code is not one the driver documents";
+  }
+}
+
+// The script with its line numbers, counted from 1. The driver names a line by number only, and the
+// lines that StartOfGame and ShotAt add cannot be counted in this file.
+std::string NumberedLines(const std::string& script) {
+  std::istringstream in(script);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    out << std::setw(4) << number << "  " << line << "\n";
+  }
+  return out.str();
+}
+
+// What a test prints when a run did not end as it should: the outcome, the driver's messages and
+// the script that their line numbers point into.
+std::string FailureText(const script_test::ScriptRun& run, const std::string& script) {
+  std::ostringstream text;
+  text << "outcome: " << OutcomeOf(run.code) << "\n";
+  text << "messages:\n" << (run.err.empty() ? std::string("(none)") : run.err) << "\n";
+  text << "script:\n" << NumberedLines(script);
+  return text.str();
+}
 
 // The seed is fixed so that random bullets are the same on each run, and cases that depend on a
 // bullet's value set it by hand. In the merge case 8 meets 8, leaving 16 in row 0 and a score of
@@ -30,9 +69,10 @@
       {"a shot lands at the top of its column",
        StartOfGame() + "bullet 4\n" + ShotAt(2) +
            "expect board.0.2 == 4\nexpect board.1.2 == 0\nexpect score == 0\n"},
-      {"two equal blocks merge and score their sum", StartOfGame() + "place 0 1 8\nbullet 8\n" + ShotAt(1) +
-                                                         "expect score == 16\nexpect board.0.1 == 16\nexpect "
-                                                         "board.1.1 == 0\nexpect texts.scoreTxt == 16\n"},
+      {"two equal blocks merge and score their sum",
+       StartOfGame() + "place 0 1 8\nbullet 8\n" + ShotAt(1) +
+           "expect score == 16\nexpect board.0.1 == 16\n"
+           "expect board.1.1 == 0\nexpect texts.scoreTxt == 16\n"},
       {"a shot stops under the blocks already there",
        StartOfGame() + "place 0 3 2\nplace 1 3 16\nbullet 4\n" + ShotAt(3) + "expect board.2.3 == 4\n"},
       {"a shot into a coin's cell takes the coin",
@@ -52,7 +92,7 @@
     // The options are filled by position, an empty path and then the seed, so a change in the
     // order of the fields of ScriptOptions has to be followed here.
     const script_test::ScriptRun run = RunText(c.script, {std::filesystem::path(), 20261222, {}, {}, {}});
-    EXPECT_EQ(run.code, app::kScriptEnded) << c.name << "\n" << run.err;
+    EXPECT_EQ(run.code, app::kScriptEnded) << "case: " << c.name << "\n" << FailureText(run, c.script);
   }
 }
 
@@ -67,7 +107,9 @@
   const script_test::ScriptRun run = RunText(script, {{}, optionSeed, {}, {}, {}});
   // An ASSERT cannot be used here, since it returns without a value and this function returns a
   // vector.
-  EXPECT_EQ(run.code, app::kScriptEnded) << run.err;
+  // The option's seed is not part of the script, so it is printed beside it.
+  EXPECT_EQ(run.code, app::kScriptEnded) << "option seed: " << optionSeed << "\n"
+                                         << FailureText(run, script);
   std::vector<int> bullets;
   for (const auto& dump : script_test::DumpsOf(run)) bullets.push_back(dump["bullet"].get<int>());
   return bullets;
@@ -92,11 +134,14 @@
       {"the seed command takes effect", 7, "seed 11\n", 7, "seed 12\n", false},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside BulletsOfFiveShots included.
+    SCOPED_TRACE(c.name);
     const std::vector<int> a = BulletsOfFiveShots(c.seedA, c.linesA);
     const std::vector<int> b = BulletsOfFiveShots(c.seedB, c.linesB);
     // Two runs that both broke off early could compare equal, so the length is checked first.
-    ASSERT_EQ(a.size(), 6u) << c.name;
-    EXPECT_EQ(a == b, c.same) << c.name;
+    ASSERT_EQ(a.size(), 6u) << "bullets of the first run: " << testing::PrintToString(a);
+    EXPECT_EQ(a == b, c.same) << "bullets of the first run:  " << testing::PrintToString(a) << "\n"
+                              << "bullets of the second run: " << testing::PrintToString(b);
   }
 }
 
